Asking for a screenshot under the same file name replaces the earlier picture, so a game that binds screenshots to a key must work out unused names itself. Let a name carry a run of '#' right before its ".png", as in "shot##.png", and save to the lowest free number from 1, padded to the run's length. If no number is left, the request should fail with a log line. Names without such a run keep their meaning. A failed save should also no longer leave behind the empty file made for it, since that would use up a number.

Today add() takes file_name literally. It checks whether that file exists, opens it in append mode to prove that it can be written, and queues it with made set to !existed. A game that passes "shot.png" on every key press therefore gets one file, and each saved picture replaces the one before. To keep them all, the game has to probe the disk for an unused name itself, although add() already asks the file system about the very same path.

I want the name to carry the request, because the signature of add() has no room for an option and the class's header stays as it is. A run of '#' directly before the ".png" is easy to read, and its length says how many digits to use. The cost is that a name such as "shot##.png" is a legal literal file name today, and it changes meaning. I accept that, because the marker is narrow: a '#' anywhere else, as in "level#2.png", is still an ordinary character.

Take "shot##.png" in an empty folder, requested in two different frames. Under the present lines, exists() is false for "shot##.png", the stream creates that file, and File{"shot##.png", true} is queued. The second request finds the file, queues it with made false, and its picture overwrites the first. Under the new lines the first request resolves to "shot01.png" and the second to "shot02.png", so both pictures survive. "shot.png" resolves to itself and follows the same steps as before.

Two requests within one frame work as well, without extra bookkeeping. The append-mode stream in add() creates the missing file at once, before any picture is written. The second call to numberedName() therefore already sees "shot01.png" on disk and moves on to "shot02.png". This is also why the number has to be chosen in add() and not later when the picture is saved: choosing late would mean that the writability check tests a path other than the one finally used.

That same early creation exposes a weakness in save(). When the image is empty or saveToFile() fails, the loop logs the error and continues, so the empty file that add() made stays on disk. For a fixed name this is merely untidy, as the next attempt overwrites it. With numbering, the leftover would hold its number for good and look like a picture in the folder. drop() already removes such files under careful conditions, so I move its size check and removal into removeIfEmpty() and call that from both places, still guarded by file.made.

The guard matters for plain names. If "shot.png" existed before the request, made is false and neither path deletes it, even if it is empty. If it did not exist and the save fails without writing anything, the file now disappears, which is a visible change for plain names too. A file with partial content is kept in both functions, because its size is not 0. The error_code overloads still keep a failed lookup from throwing, and a size that cannot be read still counts as a reason to keep the file.

The run is finite, so it can be exhausted. "shot#.png" allows the numbers 1 to 9, and when all nine files exist the next candidate, 10, has two digits and no longer fits. Widening the number silently would ignore the length that the caller chose, and reusing an old number would destroy a picture. So numberedName() returns an empty string, and add() returns -1 through logFailure() with a message of its own. Nothing is created or queued in that case.

A lookup that fails, for instance because the folder cannot be searched, needs some care. exists() then returns false with the error set, and I treat that candidate as free. The loop ends at once, the stream fails to open, and the existing "Cannot write screenshot file" message reports the reason. Treating an error as "taken" would instead walk through every number and end in a misleading message. The write error now prints the resolved name, which is the path that was actually tried.

I considered continuing after the highest number in use, which would keep the files in chronological order even after one is deleted. That needs a directory scan and parsing of file names, while the lowest free number needs only exists(). The consequence is that a deleted "shot01.png" is filled again by the next request. The search is linear in the number of files already there, which should be fine for screenshots asked for by a player.

DisplayManager calls save(*p_renderer) and drop(), and both calls stay as they are. A test should pin down that two requests for "shot##.png" in one frame give "shot01.png" and "shot02.png", that "###.png" gives "001.png", and that "level#2.png" stays literal. It should also fill all nine numbers of "shot#.png" and expect -1. Finally, a renderer whose capture succeeds in add() and fails in save() should leave no empty file behind, while an empty file that was there beforehand must remain.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace vl
@@ -36,6 +37,48 @@
     return error ? name : path.string();
 }
 
+// Turns a run of '#' right before the ".png" into the lowest number, from 1 and padded with zeros
+// to the run's length, whose file does not exist yet: "a##.png" gives "a01.png", then "a02.png".
+// A name without such a run stays as it is; the result is empty when every number is taken.
+std::string numberedName(const std::string& name)
+{
+    const std::size_t end = name.size() - 4;
+    // When the whole stem is '#', the search gives npos, and npos + 1 is 0.
+    const std::size_t start = name.find_last_not_of('#', end - 1) + 1;
+    if (start == end)
+    {
+        return name;
+    }
+    for (unsigned long number = 1;; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > end - start)
+        {
+            return std::string();
+        }
+        const std::string zeros(end - start - digits.size(), '0');
+        const std::string candidate = name.substr(0, start) + zeros + digits + name.substr(end);
+        std::error_code error;
+        // A failed lookup counts as free: opening the file then tells what is wrong.
+        if (!std::filesystem::exists(candidate, error))
+        {
+            return candidate;
+        }
+    }
+}
+
+void removeIfEmpty(const std::string& name)
+{
+    std::error_code error;
+    // The error_code overloads don't throw, and file_size() gives the largest value on failure,
+    // not 0, so a file whose size can't be read stays.
+    if (std::filesystem::is_regular_file(name, error) &&
+        std::filesystem::file_size(name, error) == 0)
+    {
+        std::filesystem::remove(name, error);
+    }
+}
+
 } // namespace
 
 int Screenshots::add(const std::string& file_name, Renderer& renderer)
@@ -58,18 +101,26 @@
                           file_name.c_str());
     }
     std::error_code error;
+    // The stream below creates the file, so a second request in this frame gets the next number.
+    const std::string name = numberedName(file_name);
+    if (name.empty())
+    {
+        return logFailure("DisplayManager::saveScreenshot(): Error! Every number for screenshot "
+                          "file '%s' is taken.",
+                          file_name.c_str());
+    }
     // Must be asked before the stream below opens, because opening creates a missing file and the
     // answer would then be yes every time.
-    const bool existed = std::filesystem::exists(file_name, error);
+    const bool existed = std::filesystem::exists(name, error);
     // Appending leaves an earlier file as it is until the new picture replaces it.
-    std::ofstream test(file_name, std::ios::binary | std::ios::app);
+    std::ofstream test(name, std::ios::binary | std::ios::app);
     if (!test)
     {
         return logFailure("DisplayManager::saveScreenshot(): Error! Cannot write screenshot file "
                           "'%s': %s.",
-                          file_name.c_str(), std::strerror(errno));
+                          name.c_str(), std::strerror(errno));
     }
-    files.push_back(File{file_name, !existed});
+    files.push_back(File{name, !existed});
     return 0;
 }
 
@@ -99,6 +150,11 @@
             log.writeLog("DisplayManager::saveScreenshot(): Error! Could not save the screenshot "
                          "'%s'.",
                          file.name.c_str());
+            // Left behind, the empty file would keep its number taken.
+            if (file.made)
+            {
+                removeIfEmpty(file.name);
+            }
             continue;
         }
         log.writeLog("DisplayManager::saveScreenshot(): saved the window's picture (%u x %u "
@@ -117,14 +173,10 @@
                                            "display stopped before the screenshot '%s' was "
                                            "taken.",
                                            file.name.c_str());
-        std::error_code error;
-        // A file that existed before add(), or that has gained content since, is kept. The
-        // error_code overloads don't throw, and file_size() gives the largest value on failure,
-        // not 0, so a file whose size can't be read also stays.
-        if (file.made && std::filesystem::is_regular_file(file.name, error) &&
-            std::filesystem::file_size(file.name, error) == 0)
+        // A file that existed before add(), or that has gained content since, is kept.
+        if (file.made)
         {
-            std::filesystem::remove(file.name, error);
+            removeIfEmpty(file.name);
         }
     }
     files.clear();
